When a start is refused because another instance holds the single-instance lock, the lock file gives no clue which process that is: taking the lock leaves nothing in it. A process that gets the lock, whether at once, after waiting or from a launcher, should leave its process id there as a decimal number and a newline, replacing what an earlier holder left. A user or a support script can then find the running instance. The id is only a hint: failing to write it must not cost the lock, and a lock file with further hard links keeps its content.

The lock file is opened with O_RDWR | O_CREAT, yet none of the three ways to get the lock writes to it. acquireSingleInstanceLock returns the descriptor straight after flock succeeds, awaitSingleInstanceLock does the same after its loop, and adoptSingleInstanceLock wraps the descriptor once the close-on-exec flag is set. A file created this way is empty and stays empty. Someone whose start is refused has to search the process list, although the holder could have named itself in the very file that blocks the start.

The process id is the natural thing to record, because it is what ps and kill take. I write it as plain decimal text with a newline, so that cat or a shell script can read it. The place to do it is directly after the lock is granted, since only then is this process entitled to replace the content. A process that is refused returns std::nullopt before that point and leaves the holder's id untouched.

Adoption needs its own call. A launcher takes the lock and hands the descriptor over, so without one the file would name the launcher rather than the process that goes on holding the lock. Suppose the launcher is process 4100 and the application is 4107. Today the file is empty after both steps. With the new lines it reads 4100 after the launcher acquires the lock and 4107 after the application adopts it. If the launcher replaces itself through exec, the id is the same and writing it again does no harm. The call comes after the last check in adoptSingleInstanceLock, so a refused descriptor is still left alone.

The handover also decides how to write. An inherited descriptor shares its file offset with the one the launcher used, so a plain write in the application would continue behind the launcher's five bytes and leave a gap of zero bytes in the emptied file. The tryWriteAll helper in the common code writes at the current offset, so it would need a seek first. pwrite with an explicit offset avoids the question and does not move the shared offset either.

Old content has to go before the new id is written. If 52310 was the earlier holder and 832 is the new one, writing four bytes over six would leave 832 on the first line and a stray 0 on the second. I therefore empty the file first. A reader who looks between the two steps finds an empty file, which is easier to handle than a mixture of two ids. The opposite order, writing and then cutting to length, would briefly show that mixture.

Failure must stay harmless, because the lock itself is already held. A full disk or a descriptor that is not open for writing is no reason to refuse a start, so recordHolder returns nothing and reports nothing. A partial write is a failure that could mislead: 52310 cut off after two bytes reads as process 52. In that case the file is emptied again as far as possible. EINTR is retried for both the truncation and the write, in keeping with the flock loop in awaitSingleInstanceLock.

Emptying a file is a stronger act than locking it. If the lock file has a second hard link, its content also belongs to whatever uses the other name, so recordHolder checks st_nlink and leaves such a file as it is. The lock still works there as before, only without the hint. The same check skips a file whose last name has been deleted in the meantime, where nobody could look the id up anyway.

The id remains in the file after the holder exits, because closing the descriptor releases the lock without touching the content. I do not try to clear it: a crash would leave it behind in any case. The comment therefore says that the id counts only while the lock is held, and the program itself keeps deciding by flock alone. Signatures and return values stay as they are, so callers need no change. The only new includes are unistd.h for getpid, pwrite and ftruncate, and string for the text.

A test should acquire the lock in a temporary folder and expect the file to hold getpid() and a newline. Starting from a file with a longer text checks that no remainder survives. Adopting a released descriptor after overwriting the content shows that adoption records the id again, and a waiting acquisition deserves the same check. A second attempt that is refused should leave the content unchanged. Finally, a lock file with a second hard link should still be locked and keep its text.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/app_identity.h"
@@ -12,6 +14,42 @@
 namespace velmira {
 
 namespace {
+
+// Cuts the file to no bytes; false when that fails.
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` from the start of the file; false when not all of it could be written. The
+// file offset, which a launcher's descriptor shares with the one handed over, plays no part.
+bool writeFromStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Leaves this process's id and a newline in the lock file, in place of what an earlier holder
+// left, for whoever looks for the running instance. To be called with the lock held. The id
+// stays when the holder exits, so it counts only while the lock is held. It is a hint, never
+// what decides about the lock: a failure is ignored. A file with another hard link keeps its
+// content, which belongs to that name too.
+void recordHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+  // Emptied first: a shorter id must not be followed by the rest of a longer one.
+  if (!emptyFile(fd)) return;
+  // Part of an id would name another process; no id is better.
+  if (!writeFromStart(fd, std::to_string(::getpid()) + "\n")) emptyFile(fd);
+}
 
 // The lock file opened for locking. Non-blocking, so that a FIFO at the name cannot hold the
 // start; throws for what cannot be opened or is no regular file.
@@ -34,6 +72,7 @@
 std::optional<UniqueFd> acquireSingleInstanceLock(const std::filesystem::path& file) {
   UniqueFd fd = openLockFile(file);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  recordHolder(fd.get());
   return fd;
 }
 
@@ -53,6 +92,8 @@
   // another open file (another instance) is refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
+  // The launcher recorded itself; from here on this process is the holder.
+  recordHolder(fd);
   return UniqueFd(fd);
 }
 
@@ -64,6 +105,7 @@
       throw std::system_error(error, std::generic_category(),
                               "single-instance lock " + file.string());
   }
+  recordHolder(fd.get());
   return fd;
 }
 
